The valuation benchmark times opening the screen and revaluing one denomination and year, but it says nothing about moving through the list afterwards. On 32,000 coins with pictures, that is where a slow row or a slow picture read would be felt, and today such a slowdown would go unseen.

Please have the benchmark also report what scrolling costs, both page by page from the top and in long jumps across the collection. Give the average and the worst step for both, and the rows drawn per page. The existing figures must keep their meaning, and a scroll that does not move or draws nothing must fail the run.

The benchmark currently ends after the two revaluation lines, the time and the number of coins revalued, and then returns 0. The opening comment promises the same scope: opening the screen, and revaluing one denomination and year. No figure covers the list being scrolled. Opening paints only the first screenful, so a change that makes later rows expensive leaves the output looking healthy. With a picture for every coin, that is a real gap, because pictures are read from the store on first access and the later rows have probably not been asked for theirs yet.

Two movements are worth separating. Paging down goes through neighbouring rows, as a reader browsing the list does. Jumping lands on rows far from the ones just drawn, as dragging the scroll bar does, so anything kept from nearby rows is of little use. I want the average and the worst step for both, because an average over 50 pages can hide a single long stall. The two runs differ only in how they move the bar and in how many steps they take, so one helper, `scroll`, takes the movement as a function and does the timing, and the results come back in a small `ScrollRun`.

Inside a step, the timer covers moving the bar and `window.repaint()`, the same synchronous paint that the revaluation line already relies on. `QApplication::processEvents()` runs before the timer starts, so work left over from the previous step is not charged to the next one. For the first step, that call also lets any layout still pending after the revaluation finish. The alternative is to time `processEvents()` as well, but then unrelated queued events would enter the figure. I drive the list view's own `QScrollBar` with `SliderPageStepAdd` rather than computing a page in rows or pixels. That way the benchmark does not depend on whether the bar counts items or pixels.

The jumps set the bar to equal fractions of its range. Suppose the maximum is 31994: step 1 of 20 goes to 31994 * 1 / 20, which is 1599 in integer arithmetic, and step 20 goes to 31994, the end of the list. The product is formed in `qint64`, so a bar that counts pixels on a much larger collection does not overflow. Under the present code the same program run prints its last line for the coins revalued and exits with 0, without the bar having been touched.

Order matters here. Scrolling reads pictures and probably fills the screen's picture cache, so running it before the revaluation could change what the revaluation's repaint costs. I therefore put both scroll runs after the existing lines are printed. The earlier figures are then taken under the same conditions as now and stay comparable with older output. I also give the new figures no limit. For the times, the last argument of `print` says "reported only", because I have no basis yet for a number that a build should be held to.

A benchmark that silently measures nothing is worse than none. If the bar had no range, each step would repaint the same rows quickly and the average would look excellent. So a step counts as valid only if the bar's value differs from where it started and `cellsRequested()` has grown, since the table counts one cell per row drawn. One bad step marks the whole run as invalid, and `main` then returns 1 before printing any scroll figure, which is how this program already reports a wrong result.

The program is its own test, so those validity conditions are what pins the behaviour down. The rows per page figure adds something a reader can check: it should stay near the number of rows that fit in the window, and a value far above that would mean the table draws rows nobody sees. The opening comment has to name scrolling too, or it would describe less than the program measures. Beyond that, the only new dependency is the `QScrollBar` header, which belongs to the Qt widgets library already in use.

@@ -1,10 +1,43 @@
 // Valuation figures on a collection of 32,000 coins with pictures: opening the screen (fetch,
-// totals and first paint) and revaluing one denomination and year. One figure per line.
+// totals and first paint), revaluing one denomination and year, and scrolling the list by pages
+// and by long jumps. One figure per line.
 #include "BenchProgram.h"
 #include "platform/kit/NavigationController.h"
 #include "screens/valuation/ValuationViewController.h"
 
+#include <QScrollBar>
+
 using namespace BenchCollection;
+
+// What a run of scroll steps cost, in milliseconds, and the rows it drew.
+struct ScrollRun {
+    double total = 0, worst = 0;
+    int rows = 0;
+    bool valid = true; // every step moved the list and drew rows
+};
+
+// Each step moves the list's scroll bar and paints what it uncovers; steps count from 1.
+static ScrollRun scroll(Window& window, TableView& table, int steps,
+                        const std::function<void(QScrollBar&, int)>& move) {
+    QScrollBar& bar = *table.listView()->verticalScrollBar();
+    ScrollRun run;
+    for (int step = 1; step <= steps; ++step) {
+        QApplication::processEvents(); // what is still pending is not this step's cost
+        const int from = bar.value();
+        const int cells = table.cellsRequested();
+        QElapsedTimer t;
+        t.start();
+        move(bar, step);
+        window.repaint();
+        const double took = ms(t);
+        const int drawn = table.cellsRequested() - cells;
+        run.total += took;
+        run.worst = std::max(run.worst, took);
+        run.rows += drawn;
+        run.valid = run.valid && bar.value() != from && drawn > 0;
+    }
+    return run;
+}
 
 int main(int argc, char** argv) {
     const int n = 32000;
@@ -59,5 +92,23 @@
             return 1;
     print("valuation: revalue", revalue, "ms", "<= 300 ms");
     print("valuation: coins revalued", matching, "", "one denomination and year");
+
+    // Scrolling comes last, so that the pictures it reads do not change the figures above.
+    const int pages = 50, jumps = 20;
+    const ScrollRun paging =
+        scroll(*program.window, *screen->ValueTableView, pages, [](QScrollBar& bar, int) {
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        });
+    const ScrollRun jumping =
+        scroll(*program.window, *screen->ValueTableView, jumps, [](QScrollBar& bar, int step) {
+            bar.setValue(int(qint64(bar.maximum()) * step / jumps));
+        });
+    if (!paging.valid || !jumping.valid)
+        return 1;
+    print("valuation: page down, average", paging.total / pages, "ms", "reported only");
+    print("valuation: page down, worst", paging.worst, "ms", "reported only");
+    print("valuation: rows drawn per page", double(paging.rows) / pages, "", "visible");
+    print("valuation: long jump, average", jumping.total / jumps, "ms", "reported only");
+    print("valuation: long jump, worst", jumping.worst, "ms", "reported only");
     return 0;
 }
